The send, print, export and upload commands accept options and words that belong to another command and then ignore them. `orva send 12` reads like "send order 12", yet it starts a run over the marked orders. `orva export --pdf f.pdf` runs as if `--pdf` had not been typed. Such a command line should count as wrong usage. It should name the first word that the command does not take, show the usage text and end with exit code 2 before the order database is opened. Orders that have gone to the maker cannot be called back, so a misunderstood command must not run.

`parseOptions` is one loop shared by the four transmission commands. It stores the command in `o.command` and then compares each word with the option names, and none of the comparisons at the start of the loop asks which command is being parsed. `--pdf` fills `o.pdf` for `send` just as it does for `print`. A word without leading dashes becomes `o.file`, whatever the command is. Once the loop is through, the fact that a word made no sense for the command is lost.

`runTransmissionCommand` then tests whether parsing worked and whether the command is known, and goes on to what `print` requires. Those checks find something that is missing, or `--pdf` and `--printer` given together, but not a word that belongs to another command. The cause is therefore a missing question between parsing and the requirements: does this command take this word at all? The command list printed with the usage text already answers it. It documents `send` with `--tarlo` and `--resend`, `print` with `--pdf`, `--printer`, `--done` and `--tarlo`, `upload` with a file and `--message`, and `export` with nothing.

The case that matters most is `orva send 12`. Today `a` is `12`, it lands in `o.file`, the options come back valid, and the run works on the marked orders, whichever they are. Someone who has just used `orders show 12` can easily expect that only order 12 goes out. With the new check the recorded words are just `12`, `send` takes no file, and the command writes `orva: send does not take "12": it works on the marked orders`, followed by the usage text, and returns 2. The text says why the word is refused, which points the user to marking.

A second example is `orva print --pdf f.pdf --resend 12`. Today both options are parsed and the `print` requirement is met, so `--resend` probably has no effect at all, since it is documented for `send` alone. With the new check the recorded words are `--pdf` and `--resend`. The first is in the list for `print` and the second is not, so the output begins with `orva: print has no option --resend` and the exit code is 2.

I considered testing the parsed fields instead, for example whether `o.resend` is filled while the command is `print`. That needs one condition per field and command, and it fails for `message`, which starts out with a default text, so a filled field does not prove that the option was typed. Recording the words themselves in `given` avoids that, keeps the typed order for the complaint, and lets one small table describe the four commands.

I also considered refusing the word inside the parsing loop. At that point the command has not been validated yet, so an unknown command followed by an option would get a complaint about the option although the command itself is wrong. Running the check in `runTransmissionCommand`, after `isTransmissionCommand` has accepted the command, avoids this. It also keeps the check next to the other usage checks, with the same output of `kUsageLine` and `kCommands` and the same return value.

Option values need some care. The branches that take a value read it with `args[++i]`, so the next pass of the loop starts behind it. I append `a` to `given` once per pass, which means a value is never recorded as a word of its own. In `orva upload report.txt --message --done` the message is the text `--done`, and `given` holds only `report.txt` and `--message`. Both belong to `upload`, so the command line is still accepted.

An option that no command knows still gets its unexpected-argument complaint from `parseOptions`, because `given` is examined only after parsing has succeeded. The same holds for `--pdf` as the last word, as the comment above `hasValue` describes. An empty quoted word is recorded like any other, so `orva send ""` is refused too, and the quotation marks in the message keep it readable. When `print` gets a stray option and also lacks its target, the stray word is now named first, while the exit code is 2 either way.

The table has to agree with `kCommands`, or a documented option would be refused. I therefore put a comment on it saying that the two go together. The description at the top of the file should also mention that a word the command does not take counts as wrong usage. The caller in `main` passes the same words as before and still gets an exit code, and the command's documented meaning of 2 as wrong usage already covers the new case.

Tests should pin down `send 12`, `export --pdf f.pdf`, `print --pdf f.pdf --resend 12` and `upload f.txt --done`, each with exit code 2 and the offending word in the error text. They should use a program folder without a configuration, so that a result of 2 rather than 1 shows that the database step was not reached. The opposite direction matters as much: every documented option must still pass the check for its own command, and `--message --done` must still be read as a message.

@@ -1,5 +1,6 @@
 /*
  * Parses the words after the command name into options and rejects wrong usage with exit code 2.
+ * A word that another command takes, but not the one given, is wrong usage too.
  * It then checks the upload file, the printer or the PDF folder named on the command line, all
  * before the configured order database is opened. After that it builds the console prompter, the
  * lot answers from --tarlo and the service settings, and hands them to the run that matches the
@@ -42,6 +43,9 @@
     QStringList tarlo;
     // Order IDs from --resend; an ID given twice is kept once.
     QSet<qint64> resend;
+    // Every option and file word as typed, in order and without the options' values. The fields
+    // above cannot tell whether an option was given, since message starts with a text.
+    QStringList given;
 };
 
 // Walks args once from index 1, because index 0 is the command word. An option that takes a value
@@ -56,6 +60,9 @@
         // With --pdf as the last word, hasValue is false, so it falls through to the
         // unexpected-argument branch instead of reading past the end.
         const bool hasValue = i + 1 < args.size();
+        // The branches below move i past an option's value, so a value is never recorded as a
+        // word of its own.
+        o.given << a;
         if (a == QLatin1String("--pdf") && hasValue) o.pdf = args[++i];
         else if (a == QLatin1String("--printer") && hasValue) o.printer = args[++i], o.printerGiven = true;
         else if (a == QLatin1String("--message") && hasValue) o.message = args[++i];
@@ -97,6 +104,39 @@
     return o;
 }
 
+// What may follow a command word: its options, and whether it takes a file.
+struct CommandWords {
+    QStringList options;
+    bool takesFile = false;
+};
+
+// Must agree with kCommands in usage.h: an option documented there but missing here is refused.
+CommandWords wordsOf(const QString& command) {
+    if (command == QLatin1String("send")) return {{"--tarlo", "--resend"}, false};
+    if (command == QLatin1String("print")) return {{"--pdf", "--printer", "--done", "--tarlo"}, false};
+    if (command == QLatin1String("upload")) return {{"--message"}, true};
+    // export takes nothing.
+    return {};
+}
+
+// False when the command would ignore one of the words given; the first such word is named on the
+// error stream, so the caller adds only the usage text.
+bool takesEveryWord(const Options& o, CommandIo io) {
+    const CommandWords known = wordsOf(o.command);
+    for (const QString& word : o.given) {
+        if (word.startsWith(QLatin1String("--"))) {
+            if (known.options.contains(word)) continue;
+            io.err << "orva: " << o.command << " has no option " << word << "\n";
+            return false;
+        }
+        if (known.takesFile) continue;
+        // "send 12" looks like sending order 12 alone, so the reason says what the run works on.
+        io.err << "orva: " << o.command << " does not take \"" << word << "\": it works on the marked orders\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against the four words this file handles; runTransmissionCommand
@@ -111,6 +151,12 @@
 int runTransmissionCommand(const std::filesystem::path& programDir, const QStringList& args, CommandIo io) {
     const auto options = parseOptions(args, io);
     if (!options || !isTransmissionCommand(options->command)) {
+        io.err << kUsageLine << kCommands;
+        return 2;
+    }
+    // Checked once the command is known to be valid, so an unknown command is not blamed on its
+    // options. A word that would have no effect means the user expects another run than this one.
+    if (!takesEveryWord(*options, io)) {
         io.err << kUsageLine << kCommands;
         return 2;
     }
